Some lookup tests pass on answers that they are meant to rule out. On the reference data set, a document list with a repeated id passes if its distinct ids still add up, and the issue date check accepts impossible days and months. The published lookup is judged there by list sizes alone, and its issue date filter by a single date that matches nothing. The refusals there are checked by message without the return code. The two tests of the sent commands ignore what the calls return. Tighten these checks so that a wrong answer fails, without changing the lookups.

The weakness is in the checks, not in the operations. Several assertions compare something weaker than the comment above them claims, so a lookup could go wrong in exactly the way the comment describes and the test would still pass. I keep the operations as they are and make the assertions say what the comments already say.

The clearest case is the id check on the reference data set. It inserts every element of `outarrvntDocto_Transporte_Id` into a `std::set` and compares the size of the set with `n`, under a comment saying that distinct ids show each document is listed once. A set discards repeats, so it can only show that there are `n` different ids, not that the list holds nothing more.

Take `n` equal to 3 and a list of "10", "11", "12", "12". The set ends up with three members and the present check passes. If the ids go into a sorted vector instead, its size is 4, which differs from 3, and the two neighbouring "12" texts are found as well. A list of "10", "11", "11" already fails today because the set has two members, and it still fails afterwards.

The present loop also has a side effect that I must not lose: `id.string()` raises a type mismatch for anything that is not a text. A helper that converts with `ToString` would accept an integer id quietly. I therefore compare each id with the text `Value` made from it, which holds only for a text. An Empty slot converts to "", which is a String and not Empty, so it fails that comparison too.

The issue date loop has two gaps. It never checks how many dates there are, so a short or empty list goes through it without any complaint. Its pattern, two digits, two digits and four digits, also accepts "99/99/9999", and it accepts "03/25/2024", a date with day and month exchanged. Limiting the day to 01 through 31 and the month to 01 through 12 rejects both. An exchanged date such as "03/04/2024" still looks valid, and no pattern can tell it apart; the fixture rows with known dates are the right place for that.

The published lookup is checked more loosely still. With no filter, only the return code and `outvntTam_arr` are compared, and the latter is a count, not a list. The ids could belong to other documents, or be missing, and the test would pass. Both lookups receive the same order and company through the same lambda, so the document lookup already supplies the right expectation: the same ids, whatever the row order of each procedure.

Row order is the reason I sort. The two procedures probably order their rows differently, and nothing in this test promises otherwise, so comparing the lists element by element would pin down something nobody asked for. The published ids may also be numbers where the other lookup writes texts, so converting both to text before comparing is appropriate here. The text requirement stays on the lookup that has it today.

I considered comparing the issue dates of the two lookups as well, pairing each id with its date. I leave that out, because it would rest on both procedures taking the date from the same column, which still has to be checked in the reference procedures. The ids are enough to show that both lookups found the same documents.

For the consignee filter, the present condition only asks that the number of kept elements lies strictly between 0 and `n`. With `n` equal to 3, a narrowed list holding ids "77" and "78" passes although neither belongs to the order. Adding `std::includes` over the two sorted lists requires each kept id to be one of the order's ids, and a repeated id fails because it appears only once in the full list. The return code and the count must agree with that list too.

The issue date filter is tried only with a start in 2090, which must leave nothing. A lookup that returned nothing for any start date at all would satisfy that. A second call with a start in 2000 closes the gap: the reference data set covers 2024 to 2026, so every document must remain. I do not choose a start equal to one of the listed days, because whether the bound is inclusive belongs to the procedure and would have to be confirmed there first.

The refusals on the reference data set are compared by `outvntMsg_ret` only. An operation reports through two channels, the return code and the message, and a caller probably branches on the code first. A lookup giving the right text with a success code would pass today. Comparing both values as a pair for the unknown company, in either lookup, and for the 2090 start removes that possibility.

The tests that compare command texts have a related hole: they construct each `OperationCall` and throw it away. A command is recorded once it is sent, so a call that failed while its answer was being read would still leave the expected text in the log. For "NF-9", and for the order "P'1" combined with document 5001, the fixture has no matching row, so the answer must be the refusal with "Documento não cadastrado.".

For the published lookup, the two calls end differently, which is useful. Order "P3" has three documents in its fixture, so the result is 0, the count is 3 and the ids are 10, 11 and 12. Order "P'3" matches no row, and with no language given the refusal must carry the Portuguese text in `kNoRowPortuguese`. Checking these also shows that the extra arguments, such as the dates and the tax numbers, do not disturb the answer.

A few small helpers are enough for this: one that pairs the code and message of a call, one that builds the expected refusal, and one that gives a list as sorted texts. The message for an unregistered document is now needed in several tests, so it gets one name, and the existing table row uses it too. `std::set` has no remaining use, so its include goes, while `<algorithm>` and `<tuple>` come in. No existing condition is relaxed along the way.

@@ -4,9 +4,10 @@
 // numbers cleaned included; every other argument keeps what it was passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/trap.h"
@@ -36,6 +37,17 @@
 
 Value Int(std::int32_t n) { return Value::Int32(n); }
 Value List(ValueArray items) { return Value::Array(std::move(items)); }
+
+// What gValida_Num_Documento says when no document matches.
+const std::string kNoDocument = "Documento não cadastrado.";
+
+// The return code and the message of a call, compared together so that the
+// right text under the wrong code shows.
+std::tuple<Value, Value> Answer(const OperationCall& call) { return {call.result, call[kMsg]}; }
+// The Answer of a call refused with `message`.
+std::tuple<Value, Value> RefusedWith(const std::string& message) {
+  return {kRefusedStatus, Value(message)};
+}
 
 // A SQLite file in `dir` with `sql` (tables and rows) and a procedure table
 // holding `procedure` whose body (no quotes in it) is `body`.
@@ -128,7 +140,7 @@
       {"a transport document", Typed("", "", "5001"), Value::Int16(0),
        Documents({Int(1), List({"10"}), List({"5001"}), List({"05/03/2002"}),
                  List({"07/03/2002 14:07:09"}), List({"Ponto Campinas"}), List({"Cliente A"})})},
-      {"no match", Typed("P-9", "", ""), kRefusedStatus, {{kMsg, "Documento não cadastrado."}}},
+      {"no match", Typed("P-9", "", ""), kRefusedStatus, {{kMsg, kNoDocument}}},
   }, db_);
   // clang-format on
 }
@@ -139,14 +151,20 @@
 TEST_F(ValidaNumDocumentoTest, SendsAllNineArgumentsInTheirOrder) {
   // Collects the commands the two calls below send.
   CommandLog log;
-  OperationCall(kDocumento,
-                With(Typed("", "NF-9", ""), {{"invntempresa_Id", Int(3)},
-                                             {"invntGrupo_Cliente_id", Value::Null()},
-                                             {"invntFornecedor_id", Int(7)},
-                                             {"invntColaborador_id", Int(8)},
-                                             {"invntTab_Tipo_Colaborador_id", "9"}}),
-                db_);
-  OperationCall(kDocumento, With(Typed("P'1", "", " 5001"), {{"invntCliente_id", Int(4)}}), db_);
+  const OperationCall by_invoice(kDocumento,
+                                 With(Typed("", "NF-9", ""),
+                                      {{"invntempresa_Id", Int(3)},
+                                       {"invntGrupo_Cliente_id", Value::Null()},
+                                       {"invntFornecedor_id", Int(7)},
+                                       {"invntColaborador_id", Int(8)},
+                                       {"invntTab_Tipo_Colaborador_id", "9"}}),
+                                 db_);
+  const OperationCall by_order(
+      kDocumento, With(Typed("P'1", "", " 5001"), {{"invntCliente_id", Int(4)}}), db_);
+  // Neither matches a row. A call that failed after sending its command would
+  // leave the same text in the log, but not this answer.
+  EXPECT_EQ(Answer(by_invoice), RefusedWith(kNoDocument));
+  EXPECT_EQ(Answer(by_order), RefusedWith(kNoDocument));
   EXPECT_EQ(log.commands(),
             (std::vector<std::string>{
                 "EXEC SP_ZEB_CON_Docto_Transporte_ID6 NULL, 'NF-9', NULL, 3, NULL, NULL, 7, 8, 9 ",
@@ -296,18 +314,23 @@
 // An empty CGC and a blank CPF both go as NULL.
 TEST_F(ValidaNumPedidoPublTest, SendsSevenArgumentsWithTheLiteralNullSecond) {
   CommandLog log;
-  OperationCall(kPedido,
-                With(Order("P3"), {{"invntempresa_Id", Int(5)},
-                                   {"inCGC_Destinatario", ""},
-                                   {"inCPF_Destinatario", Value::Null()}}),
-                db_);
-  OperationCall(kPedido,
-                With(Order("P'3"), {{"invntempresa_Id", "12"},
-                                    {"inData_Emissao_Ini", "05/03/2002"},
-                                    {"inData_Emissao_Fim", "31/03/2002 23:59:59"},
-                                    {"inCGC_Destinatario", "12.345.678/0001-90"},
-                                    {"inCPF_Destinatario", " "}}),
-                db_);
+  const OperationCall listed(kPedido,
+                             With(Order("P3"), {{"invntempresa_Id", Int(5)},
+                                                {"inCGC_Destinatario", ""},
+                                                {"inCPF_Destinatario", Value::Null()}}),
+                             db_);
+  const OperationCall unknown(kPedido,
+                              With(Order("P'3"), {{"invntempresa_Id", "12"},
+                                                  {"inData_Emissao_Ini", "05/03/2002"},
+                                                  {"inData_Emissao_Fim", "31/03/2002 23:59:59"},
+                                                  {"inCGC_Destinatario", "12.345.678/0001-90"},
+                                                  {"inCPF_Destinatario", " "}}),
+                              db_);
+  // The first finds the three documents of P3, the second no row at all.
+  EXPECT_EQ(std::tuple(listed.result, listed["outvntTam_arr"]),
+            std::tuple(Value::Int16(0), Int(3)));
+  EXPECT_EQ(listed["outvntarr_Docto_transporte_id"], Ints({10, 11, 12}));
+  EXPECT_EQ(Answer(unknown), RefusedWith(kNoRowPortuguese));
   EXPECT_EQ(log.commands(),
             (std::vector<std::string>{
                 "EXEC SP_ZEB_CONS_pedido_PUBL '5', null, 'P3', NULL, NULL, NULL, NULL ",
@@ -342,6 +365,18 @@
   // clang-format on
 }
 
+// The output of gValida_Num_Pedido_Publ that lists the document ids.
+const char* const kPublishedIds = "outvntarr_Docto_transporte_id";
+
+// The elements of `list` as texts, sorted, since the two procedures need not
+// give their rows in one order. Repeated elements stay repeated.
+std::vector<std::string> SortedTexts(const Value& list) {
+  std::vector<std::string> texts;
+  for (const Value& item : list.array()) texts.push_back(ToString(item));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Runs each test once per engine holding the reference data set.
 class LookupsOnEngines : public EngineTest {};
 
@@ -366,32 +401,47 @@
   // Success gives code 0, the cleaned order and n documents.
   EXPECT_EQ(std::tuple(found.result, found[kOrder], found["outvntQtde_Docto"]),
             std::tuple(Value::Int16(0), Value(s.multi_document_order), Int(n)));
-  std::set<std::string> ids;
   const Value listed = found["outarrvntDocto_Transporte_Id"],
               issued = found["outarrvntData_Emissao"];
-  // Distinct ids show each document is listed once.
-  for (const Value& id : listed.array()) ids.insert(id.string());
+  // This lookup writes its ids as texts; an Empty slot is none.
+  for (const Value& id : listed.array()) EXPECT_EQ(id, Value(ToString(id)));
+  // n ids, no two alike, show each document is listed once.
+  const std::vector<std::string> ids = SortedTexts(listed);
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+      << ::testing::PrintToString(ids);
+  // Issue dates, one per document, are written as dd/mm/yyyy without a time;
+  // a day above 12 in the place of the month does not match.
+  const std::regex day_month_year(R"((0[1-9]|[12]\d|3[01])/(0[1-9]|1[0-2])/\d{4})");
+  EXPECT_EQ(issued.array().size(), static_cast<std::size_t>(n));
   for (const Value& day : issued.array()) {
-    // Issue dates are written as dd/mm/yyyy without a time.
-    EXPECT_TRUE(std::regex_match(day.string(), std::regex(R"(\d\d/\d\d/\d{4})"))) << day.string();
+    EXPECT_TRUE(std::regex_match(day.string(), day_month_year)) << day.string();
   }
   // Another company finds nothing, even for this order.
-  EXPECT_EQ(call(kDocumento, {{"invntempresa_Id", Int(987654)}})[kMsg],
-            Value("Documento não cadastrado."));
+  EXPECT_EQ(Answer(call(kDocumento, {{"invntempresa_Id", Int(987654)}})),
+            RefusedWith(kNoDocument));
 
   const OperationCall all = call(kPedido, {});
-  // With no filter, the published lookup sizes its lists to all n documents.
+  // With no filter, the published lookup lists the same n documents as the other one.
   EXPECT_EQ(std::tuple(all.result, all["outvntTam_arr"]), std::tuple(Value::Int16(0), Int(n)));
+  EXPECT_EQ(SortedTexts(all[kPublishedIds]), ids);
   const OperationCall by_cgc = call(kPedido, {{"inCGC_Destinatario", s.consignee_cgc}});
-  const std::size_t kept = by_cgc["outvntarr_Docto_transporte_id"].array().size();
-  // The consignee filter keeps some documents but not all.
-  EXPECT_TRUE(kept > 0 && kept < static_cast<std::size_t>(n)) << kept;
+  const std::vector<std::string> kept = SortedTexts(by_cgc[kPublishedIds]);
+  EXPECT_EQ(std::tuple(by_cgc.result, by_cgc["outvntTam_arr"]),
+            std::tuple(Value::Int16(0), Int(static_cast<int>(kept.size()))));
+  // The consignee filter keeps some documents but not all, and adds none.
+  EXPECT_TRUE(!kept.empty() && kept.size() < static_cast<std::size_t>(n)) << kept.size();
+  EXPECT_TRUE(std::includes(ids.begin(), ids.end(), kept.begin(), kept.end()))
+      << ::testing::PrintToString(kept);
+  // The data set begins in 2024, so an issue start date in 2000 keeps every document.
+  const OperationCall since_2000 = call(kPedido, {{"inData_Emissao_Ini", "01/01/2000"}});
+  EXPECT_EQ(since_2000.result, Value::Int16(0));
+  EXPECT_EQ(SortedTexts(since_2000[kPublishedIds]), ids);
   // An issue start date in 2090 leaves the order's row with no documents, giving the English
   // "cannot find" text.
-  EXPECT_EQ(call(kPedido, {{"inData_Emissao_Ini", "01/01/2090"}})[kMsg], Value(kCantFind));
+  EXPECT_EQ(Answer(call(kPedido, {{"inData_Emissao_Ini", "01/01/2090"}})), RefusedWith(kCantFind));
   // An unknown company returns no row at all, giving the English row-problem text.
-  EXPECT_EQ(call(kPedido, {{"invntempresa_Id", Int(987654)}})[kMsg], Value(kNoRowEnglish));
+  EXPECT_EQ(Answer(call(kPedido, {{"invntempresa_Id", Int(987654)}})), RefusedWith(kNoRowEnglish));
 }
 
 // Instantiates the suite on every engine the support code lists.
